The keyer's cycle is hard to check by reading. The rule that picks the next phase is interleaved with the calls that act on it, and the rule for a transmit flag that does not fit the phase is written twice in mirrored form. Each place that turns the transmitter or data mode on or off also repeats by hand the flag in App, the time stamp and the radio command, so one of them is easily forgotten. Please restructure this so that each rule stands in one place. Timing, the order of the radio commands and the messages must stay as they are.

run_beacon_step does two jobs in a single switch. It works out whether the cycle has to stay, move on or stop, and in the same branches it performs the result. The mismatch check appears once as `!app.transmitting` under Transmitting and once as `app.transmitting` under Receiving, each followed by an `else if (phase_over)`. To see that the two branches are the same rule mirrored, I have to compare them term by term, and this is the code that decides when a radio goes on the air.

The second weakness is the switching itself. Turning the transmitter on or off takes three statements: app.transmitting, app.last_user_action and a SetPtt command. Data mode takes the same three with app.is_data_mode and SetDataMode. They are written out when a transmit phase begins, when it ends, and again in stop_beacon, where both switches are folded into one run of five statements. Only the comment on send_switch says that the flag has to be set first.

Nothing misbehaves today because of this, so I treat it as a rewrite that keeps the behaviour. The risk lies in the next change: a new branch that sends SetPtt but leaves app.transmitting alone would trip the mismatch check at the next step and stop the cycle, and the cause would not be obvious.

For the switching I want two small helpers, key_transmitter and switch_data_mode. Each sets its flag, stamps last_user_action and then calls send_switch, in the order the present statements use. I considered one helper that takes a tag and a reference to the flag, but a caller could then pair SetPtt with is_data_mode, which is the kind of slip I want to rule out. Two named functions leave no such choice.

For the decision I want a function, next_move, that takes a const App and the current time and returns one of four values: Stay, Transmit, Receive or Stop. Because the App is const, it cannot key anything by accident. run_beacon_step then switches over that value and performs it. I could also have kept the switch over the phase and only shortened its branches, but the mirrored check would still be there.

The order of the tests inside next_move matters. Starting comes first and always gives Transmit, whatever app.transmitting says, because the present Starting branch does not look at the flag either. After that the flag is compared with what the phase expects, and only then the elapsed time. A mismatch therefore still wins over a phase that is also over, just as the `if` comes before the `else if` now.

Take a transmit phase with phase_length of 5 s. At 2 s with app.transmitting true, the present code finds phase_over false and does nothing; next_move returns Stay. At exactly 5 s phase_over is true, because the comparison is `>=`, and end_transmit_phase runs. The new test asks whether the elapsed time is less than the length; 5 s is not less than 5 s, so the result is Receive and the same function runs.

Now let app.transmitting become false at 2 s, for instance because something else unkeyed the radio. The present Transmitting branch calls stop_beacon. In next_move the phase expects true and the flag is false, so the result is Stop and stop_beacon runs as well. In a receive phase with the flag true, the same single comparison gives Stop again. A phase of zero length is over at once in both forms, since zero is not less than zero.

The report argument of begin_transmit_phase needs care. At present it is a literal true under Starting and a literal false under Receiving. With one Transmit case I pass whether k.phase is Starting. The argument is evaluated before the call, so it does not matter that begin_transmit_phase itself moves the phase on. A failure to start the sound in a later round therefore still sets no message.

In stop_beacon the commands must still go out as SetPtt off and then SetDataMode off, so the transmitter is released first. With the helpers, the SetPtt command is sent while app.is_data_mode still holds its old value, whereas today both flags are cleared before either command. send_command is declared as putting the given command on a channel, so it probably never reads that flag, but this should be confirmed. By the time stop_beacon returns, both flags are false either way. Both helpers also receive one reading of the clock, so the stamp is the same kind of value as before.

When a transmit phase begins, the order is the other way round: data mode is requested first, if the slot asks for it, and then the transmitter is keyed. Here the helpers fit without any shift, because the present code already completes the data mode triple before it touches app.transmitting. Without a link send_switch still drops the command while the flags change, so a cycle with no radio connected runs as it does now.

One small gain comes along. The step copies the whole selected slot at every poll, including its label and its file path, although most polls only find that the phase is still running. A const reference is enough, because the slot is used only within the step and neither the begin nor the end of a transmit phase writes to the slots. The comment about edited durations stays true, since phase_length is still fixed when a phase begins.

The signatures of run_beacon_step and stop_beacon stay as they are, so the keyer window's stop button needs nothing new. next_move is local to this file, so tests should keep going through run_beacon_step with a fake clock. They should pin the exact boundary at phase_length, a mismatch in each of the two phases, a mismatch that coincides with the end of a phase, and the order of the commands at the start and at the stop. These are the points where a slip in the rewrite would show.

@@ -2,7 +2,8 @@
  * Runs the keyer's cycle as a state machine that is polled: each step compares the time since the
  * phase began with the phase's length and moves from starting to transmitting, then back and forth
  * between receiving and transmitting. The state lives in app.keyer, while app.transmitting doubles
- * as a check, since a value that does not fit the phase stops the cycle.
+ * as a check, since a value that does not fit the phase stops the cycle. next_move makes that
+ * decision without changing anything, and run_beacon_step carries it out.
  */
 #include "gui/keyer/beacon.hpp"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// Without a link the command is dropped, not queued; callers have already set the matching flag in
-// App.
+// Without a link the command is dropped, not queued. Only key_transmitter and switch_data_mode call
+// this, so that the flag in App and the command always go together.
 void send_switch(App& app, RadioCommand::Tag tag, bool on) {
     if (app.link_running) send_command(app, RadioCommand::with_switch(tag, on));
+}
+
+void key_transmitter(App& app, bool on, platform::SteadyTime now) {
+    app.transmitting = on;
+    app.last_user_action = now;
+    send_switch(app, RadioCommand::Tag::SetPtt, on);
+}
+
+void switch_data_mode(App& app, bool on, platform::SteadyTime now) {
+    app.is_data_mode = on;
+    app.last_user_action = now;
+    send_switch(app, RadioCommand::Tag::SetDataMode, on);
+}
+
+// What one step of the running cycle does.
+enum class BeaconMove { Stay, Transmit, Receive, Stop };
+
+// Starting transmits whatever the flag says. In the other phases a flag that does not fit stops the
+// cycle, even when the phase is over as well.
+BeaconMove next_move(const App& app, platform::SteadyTime now) {
+    const KeyerState& k = app.keyer;
+    if (k.phase == BeaconPhase::Starting) return BeaconMove::Transmit;
+    const bool on_air = k.phase == BeaconPhase::Transmitting;
+    if (app.transmitting != on_air) return BeaconMove::Stop;
+    if (platform::elapsed_since(now, k.phase_started) < k.phase_length) return BeaconMove::Stay;
+    return on_air ? BeaconMove::Receive : BeaconMove::Transmit;
 }
 
 void begin_transmit_phase(App& app, const KeyerSlot& slot, platform::SteadyTime now, bool report,
@@ -30,14 +57,8 @@
     k.phase_length = keyer_seconds_to_duration(slot.tx_duration, default_keyer_slot(0).tx_duration);
     // Sent before the transmitter is keyed, so the mode is requested first. It stays on through
     // the receive phases, until stop_beacon.
-    if (slot.mandatory_data_mode) {
-        app.is_data_mode = true;
-        app.last_user_action = now;
-        send_switch(app, RadioCommand::Tag::SetDataMode, true);
-    }
-    app.transmitting = true;
-    app.last_user_action = now;
-    send_switch(app, RadioCommand::Tag::SetPtt, true);
+    if (slot.mandatory_data_mode) switch_data_mode(app, true, now);
+    key_transmitter(app, true, now);
 
     // The transmitter is already on here: a slot without a sound file still transmits for its full
     // length, in silence.
@@ -62,9 +83,7 @@
     k.phase = BeaconPhase::Receiving;
     k.phase_started = now;
     k.phase_length = keyer_seconds_to_duration(slot.rx_interval, default_keyer_slot(0).rx_interval);
-    app.transmitting = false;
-    app.last_user_action = now;
-    send_switch(app, RadioCommand::Tag::SetPtt, false);
+    key_transmitter(app, false, now);
 }
 
 }  // namespace
@@ -76,19 +95,18 @@
     k.selected_slot = std::min(k.selected_slot, kKeyerSlotCount - 1);
     // Only the next phase sees an edited duration, as phase_length was fixed when the current one
     // began.
-    const KeyerSlot slot = k.slots[k.selected_slot];
-    const bool phase_over = platform::elapsed_since(now, k.phase_started) >= k.phase_length;
-    switch (k.phase) {
-        case BeaconPhase::Starting:
-            begin_transmit_phase(app, slot, now, true, sound);
+    const KeyerSlot& slot = k.slots[k.selected_slot];
+    switch (next_move(app, now)) {
+        case BeaconMove::Stay:
             break;
-        case BeaconPhase::Transmitting:
-            if (!app.transmitting) stop_beacon(app, clock);
-            else if (phase_over) end_transmit_phase(app, slot, now);
+        case BeaconMove::Transmit:
+            begin_transmit_phase(app, slot, now, k.phase == BeaconPhase::Starting, sound);
             break;
-        case BeaconPhase::Receiving:
-            if (app.transmitting) stop_beacon(app, clock);
-            else if (phase_over) begin_transmit_phase(app, slot, now, false, sound);
+        case BeaconMove::Receive:
+            end_transmit_phase(app, slot, now);
+            break;
+        case BeaconMove::Stop:
+            stop_beacon(app, clock);
             break;
     }
 }
@@ -99,11 +117,10 @@
     // Back to Starting, so the next run transmits at once instead of resuming a phase.
     k.phase = BeaconPhase::Starting;
     k.playback.reset();
-    app.is_data_mode = false;
-    app.transmitting = false;
-    app.last_user_action = clock.now();
-    send_switch(app, RadioCommand::Tag::SetPtt, false);
-    send_switch(app, RadioCommand::Tag::SetDataMode, false);
+    // The transmitter goes off first, then the mode it was keyed in.
+    const platform::SteadyTime now = clock.now();
+    key_transmitter(app, false, now);
+    switch_data_mode(app, false, now);
 }
 
 PhaseProgress phase_progress(const KeyerState& keyer, platform::SteadyTime now) {
